When SetDestination logs an error, the text is the same sentence whether the agent is inactive, the scene has no NavMesh, or the agent stands off the mesh, and it does not say which agent is meant. In a scene with several agents that gives little to work from. The logged error should identify the agent and state the cause, with the existing sentence kept at its start.

SetDestination has two places that log an error, and both pass the constant kNotPlaced. The first covers three conditions joined by ||: the agent is not active and enabled, there is no active NavigationSystem, or that system has no mesh. The second is the negative count from FindPath, which the comment above it describes as an agent that is not on the mesh. These situations need different remedies, yet the log shows one sentence for all of them and never mentions the object. Patrolling calls SetDestination on its agent, so a scene with several patrolling characters gives no hint as to which of them is failing.

I keep kNotPlaced as the opening of the message and append the agent and the reason. Replacing the sentence with separate texts would be shorter to read, but a test or a log filter may well look for the current wording, and a search for it should still find these entries. A check that compares the whole text for equality would notice the longer message, so that still has to be checked. For the agent I use GameObject::Path() rather than name(), because objects under different parents can share a name, while the path from the scene root usually tells them apart.

The combined condition has to be split so that each cause gets its own reason. I test the agent's own state first, so an agent that is disabled in a scene without a mesh is reported as disabled. Within that branch, enabled() separates a component that is switched off from one that is enabled but not active in the scene. The next branch distinguishes a missing navigation system from a missing mesh. For the negative count, the most useful detail is where the agent stands, so the reason includes its position. I format it with %g, which keeps even extreme floats short enough for a 96-character buffer.

Take an agent on the object Level/Guard whose component is disabled. At present the log reads "SetDestination" can only be called on an active agent that has been placed on a NavMesh. With the new text, that sentence is followed by: Agent "Level/Guard" is disabled. If the same agent is enabled, a mesh exists, and FindPath returns a negative count while the agent stands at (40, 0, 2.5), the present log is again the bare sentence. The new one continues with: Agent "Level/Guard" stands at (40, 0, 2.5), which is not on the NavMesh.

The return values do not change: each of these branches still logs one error and returns false, and the negative count still returns before destination_ is assigned. The strings are built only once a call has failed, so a successful call does no extra work. A test should pin down the object path and the reason for a disabled agent, for a scene without a mesh, and for an agent off the mesh, and also that each message still starts with the old sentence.

@@ -2,6 +2,9 @@
 #include "platform/NavMeshAgent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/nav/NavigationSystem.h"
 #include "platform/GameObject.h"
@@ -9,6 +12,17 @@
 
 namespace {
 constexpr const char* kNotPlaced = "\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh.";
+
+// The general sentence comes first, then the agent's scene path and `reason`, which continues the
+// sentence begun by the path: Agent "Level/Guard" is disabled.
+void LogNotPlaced(const NavMeshAgent& agent, std::string_view reason) {
+    std::string text = kNotPlaced;
+    text += " Agent \"";
+    text += agent.gameObject().Path();
+    text += "\" ";
+    text += reason;
+    Log::Error(text);
+}
 }
 
 const ComponentType& NavMeshAgent::StaticType() {
@@ -36,8 +50,13 @@
     // comparison with the current destination meaningless.
     if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return false;
     NavigationSystem* navigation = NavigationSystem::Active();
-    if (!isActiveAndEnabled() || navigation == nullptr || !navigation->hasMesh()) {
-        Log::Error(kNotPlaced);
+    if (!isActiveAndEnabled()) {
+        LogNotPlaced(*this, enabled() ? "is not active in the scene." : "is disabled.");
+        return false;
+    }
+    if (navigation == nullptr || !navigation->hasMesh()) {
+        LogNotPlaced(*this, navigation == nullptr ? "has no running navigation system."
+                                                  : "is in a scene without a baked NavMesh.");
         return false;
     }
     // Asked again for where it is already going (a patrol does so every frame): keep the path.
@@ -51,7 +70,11 @@
     // unchanged. A count of 0 is not logged: it is stored as having no path, and the call returns
     // false.
     if (count < 0) {
-        Log::Error(kNotPlaced);
+        const Vector3 at = transform().position();
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "stands at (%g, %g, %g), which is not on the NavMesh.",
+                      static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z));
+        LogNotPlaced(*this, reason);
         return false;
     }
     destination_ = target;
